When a reload gives the bridge another mqtt_node, discovery prefix or broker host, the client starts afresh under the new settings, but the retained discovery configs of the old device stay on the broker. Home Assistant then keeps showing a dead device beside the new one, and the owner has to clear it by hand. Such a reload should remove the old device's entities. If the broker is out of reach at that moment and its host stays the same, the removal should follow once it is connected. If the host changes and the removal cannot be confirmed, the bridge should say so.

When a SIGHUP brings settings that sameConnection finds different, reloadIfAsked calls sayGoodbye, destroys the client, and lets setUp take over the new values. Nothing between the check and mosquitto_destroy touches the discovery configs of the device the bridge has been announcing so far. Those configs are retained and live at PREFIX/COMPONENT/NODE/OBJECT/config, so a new node or prefix means new topics, and the old ones keep their last payload on the broker.

The effect shows in Home Assistant. It reads every retained config it finds, so the old device remains, presumably unavailable for good, because the goodbye probably marks it "offline". MQTT discovery removes an entity when its config topic receives an empty retained payload, and this is what the reload has to send for the old topics.

The best moment for this is before sayGoodbye, while the old connection and the old login still exist. A new login may not be allowed to write the old topics, and after a change of host the new client talks to another broker altogether. I therefore publish the empty configs first and let the goodbye follow on the same connection. The broker acknowledges messages of one connection in the order it receives them, so by the time "offline" is acknowledged, the removals before it are acknowledged as well. The wait that sayGoodbye probably already makes for pendingGoodbye is then enough, and I do not need a second one.

The old connection may be down when the SIGHUP comes, though, and publish sends nothing without a connection. For that case I keep a list, b.staleConfigs, with each topic and the id of the message that empties it. Unless the host changes, an entry leaves the list only when onPublish sees that id. Whatever is left goes out again from onConnect, which covers both a reload during an outage and a goodbye that times out before the broker answers. A plain flag saying that the old device is to go would not do, because setUp replaces the node and prefix from which the topics are built.

The ids need some care, since a new mosquitto client probably counts its messages from the start again. An id remembered from the destroyed client could then match an unrelated message and drop an entry that was never sent. publishRemovals resets each id to -1 before it publishes, and onConnect calls it before the new client can process any acknowledgement of a publish. An entry whose publish fails before getting an id stays at -1, matches nothing, and is tried again at the next connect.

The order inside onConnect matters too. Suppose the owner changes the node from attic to cellar and back to attic while the broker is down. The list then holds the topics of both, including those of the device that is current again. Because publishRemovals runs before followPrograms(true), the attic configs are emptied first and announced afterwards, so the last retained payload is the right one. The reverse order would delete the device the bridge has just offered.

I withdraw the topic of every Entity and not only those with an owner in b.owner. A bridge that was restarted while no board program ran probably knows no owners, although configs from its previous run are still retained. An empty retained payload on a topic that holds nothing does no harm, so going through all kEntities is simpler and also more complete.

Not every reload that restarts the client should do this. With a new password file or user, the topics stay the same and the new client simply announces the same device again; emptying the configs first would make the entities vanish and return for no reason. sameTopics therefore compares the computed nodeName(settings) and the prefix with b.device. Comparing the raw mqtt_node would be wrong, because an empty value stands for the host name: writing the host name out explicitly changes the setting but not the device. I look at the host separately, and leave the port out on purpose, since a changed port on one host is most often the step from plain MQTT to TLS on the same broker.

A changed host sets one limit. Removals that are not acknowledged by the end of the goodbye can never be delivered, because the next client belongs to another broker, and sending them there would be pointless. In that case I complain with the node and the broker's name and clear the list. The message has to come before setUp, while b.device and brokerName() still describe the old side. It also appears when the old host was never reachable, for example because it was misspelt; that is one line, and it is still true.

As an example, take node attic and prefix homeassistant with a live connection, and a reload that sets mqtt_node to cellar. Under the present code the broker ends up with configs for both attic and cellar, and Home Assistant shows two devices. With the change, sameTopics is false, each attic topic gets an empty retained payload before the goodbye, the acknowledgements empty the list, and only the cellar configs remain.

If the broker is down during the same reload, withdrawDevice fills the list with 11 topics, one for each Entity, and publish sends none of them. The host is unchanged, so the list survives setUp. At the next successful connect the 11 removals go out after the bridge's "online" and before the cellar configs. If only mqtt_user changes from one name to another, sameTopics is true and the host is equal, so no config is emptied, just as today.

A test should run against a real broker and look at the retained messages after a reload: none under the old node's config topics, and the new ones present. It should repeat this with the broker stopped during the reload and started afterwards, and with a node changed away and back. A reload of the login alone should publish no empty config. Finally, moving from an unreachable host to another one should print the complaint once, and the new broker should receive nothing for the old node.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "apps/hatkit-mqtt/bridge_settings.h"
 #include "apps/hatkit-mqtt/command_payload.h"
@@ -54,6 +55,13 @@
 }
 
 int64_t monotonicNs() { return nowNs(CLOCK_MONOTONIC); }
+
+// A config topic of a node or prefix the bridge has left: emptied on the
+// broker, and kept until the broker has acknowledged that.
+struct StaleConfig {
+    std::string topic;
+    int id = -1;  // of the message that empties it; -1: not sent
+};
 
 struct Bridge {
     HatkitSettings settings;
@@ -85,6 +93,7 @@
     std::string lastComplaint;
     int64_t lastComplaintNs = 0;
     int pendingGoodbye = -1;  // the message id of "offline" on a clean stop
+    std::vector<StaleConfig> staleConfigs;  // still to be removed from the broker
 };
 
 Bridge b;
@@ -164,6 +173,28 @@
     const int program = b.owner[static_cast<int>(entity)];
     publish(configTopic(b.device, entity), program < 0 ? "" : configMessage(b.device, entity, kProgramNames[program]),
             true);
+}
+
+// Empties the stale configs, so that Home Assistant drops their entities.
+// Without a connection they wait for the next one.
+void publishRemovals()
+{
+    for (StaleConfig& stale : b.staleConfigs) {
+        stale.id = -1;  // one of an earlier client means nothing to this one
+        publish(stale.topic, "", true, &stale.id);
+    }
+}
+
+// The device as announced so far goes: every entity it can have, also one
+// that only an earlier run of the bridge offered.
+void withdrawDevice()
+{
+    for (int e = 0; e < kEntities; ++e) {
+        StaleConfig stale;
+        stale.topic = configTopic(b.device, static_cast<Entity>(e));
+        b.staleConfigs.push_back(stale);
+    }
+    publishRemovals();
 }
 
 void publishStates()
@@ -290,6 +321,8 @@
     }
     mosquitto_subscribe(b.client, nullptr, (b.device.prefix + "/status").c_str(), kQos);
     publish(b.base + "/availability", "online", true);
+    // Before the configs: a node left and taken up again is offered last.
+    publishRemovals();
     lookAtStates(b.states);
     followPrograms(true);
 }
@@ -304,6 +337,9 @@
 void onPublish(mosquitto*, void*, int id)
 {
     if (id == b.pendingGoodbye) b.pendingGoodbye = -1;
+    b.staleConfigs.erase(std::remove_if(b.staleConfigs.begin(), b.staleConfigs.end(),
+                                        [id](const StaleConfig& stale) { return stale.id == id; }),
+                         b.staleConfigs.end());
 }
 
 void onMessage(mosquitto*, void*, const mosquitto_message* message)
@@ -437,14 +473,29 @@
            std::strcmp(a.node, c.node) == 0 && std::strcmp(a.discoveryPrefix, c.discoveryPrefix) == 0;
 }
 
-// SIGHUP: another broker, login or node starts the client afresh.
+// Whether these settings keep the entities' configs where they are.
+bool sameTopics(const HatkitSettings& settings)
+{
+    return nodeName(settings) == b.device.node && b.device.prefix == settings.mqtt.discoveryPrefix;
+}
+
+// SIGHUP: another broker, login or node starts the client afresh. A device
+// that moves to other topics or another host is removed where it was.
 void reloadIfAsked()
 {
     HatkitSettings fresh = b.settings;
     if (reloadSettingsIfAsked(&fresh, kReadByBridge) != ReloadResult::applied) return;
     std::string password;
     if (sameConnection(fresh.mqtt, b.settings.mqtt) || !checkBridgeSettings(fresh, &password)) return;
+    // The host alone: another port is most often the same broker with TLS.
+    const bool otherHost = std::strcmp(fresh.mqtt.host, b.settings.mqtt.host) != 0;
+    if (otherHost || !sameTopics(fresh)) withdrawDevice();
     sayGoodbye();
+    if (otherHost && !b.staleConfigs.empty()) {
+        // The next client never talks to this broker.
+        complain("could not remove the entities of node " + b.device.node + " from the broker at " + brokerName());
+        b.staleConfigs.clear();
+    }
     mosquitto_destroy(b.client);
     const Commands commands = b.commands;
     setUp(fresh, password);
